The reminder window fills its list without saying what the list was made for. The collection-day view never names the day of the month that the days box leads to. Late in the month, or when the box holds no number, that day can fall outside 1 to 31, and the operator just sees an empty list. Neither view tells how many customers it holds, and nothing warns that the days box has changed since the load.

Please show a one-line summary above the list:
- the days used and the customer count
- the collection day in the collection-day view, saying so when it is outside 1 to 31
- in the overdue view, how many customers have no days over

Grey it out while the days box differs from the loaded value. Failed loads should leave the text alone.

Both load functions follow the same steps: open the connection, hand today's date and the text of Text1 to a report function, close the connection, and on success rebuild ListView3. The text goes over exactly as typed. Nothing in either function tells the operator what the report made of it, so the rows are the only result that the window shows.

That matters most in LoadCollectionDayList. The operator types a number of days, but the list is selected by a day of the month, and that day is worked out below the window. The rules are declared with reports::collectionTargetDay: the sum of the day and the days ahead gets 30 added once when it is below 0, it stays as it is past the month's end, and a text that is no number gives day 0.

Take the 25th of a month with "10" in Text1. The target day is 35, and presumably no account has 35 as its collection day, so today the operator sees a list without customers and only the totals row. That looks exactly like a day on which nobody has to pay. With "abc" in the box the target is 0, and the result probably looks the same.

With the change, the first case reads "提前“10”天推算的收款日为 35，不在 1 至 31 日之内，共 0 位客户", assuming that no account matches. An ordinary case, the 5th with "3" in the box and twelve matching accounts, reads "提前 3 天，收款日为 8 日的月结客户共 12 位". The operator can now tell a quiet day from a count of days that leads nowhere.

I call collectionTargetDay for the summary instead of repeating the arithmetic here. Its rounding and its single addition of 30 are easy to get slightly wrong, and a summary that disagrees with the list is worse than none. I expect that collectionDayList uses the same function with today's day of the month, which still has to be checked. For the same reason the date and the days text are each read once into a local, so that the query and the summary cannot work from different values around midnight.

I do not wrap day 35 into the next month or refuse the input. Either would change which customers the list holds, and that rule belongs to the report function. The window only has to say what was used. The bound is 1 to 31 and not the length of the current month, so on 28 February "2" is reported plainly as day 30. The operator still sees the number and can judge it.

The overdue view has a different blind spot. A customer whose last delivery cannot be read as a date is declared to be listed without its days over, and the same holds for every customer when the days text is no number. Those rows are easy to miss in a long list. The summary counts the rows whose days-over cell is empty and adds "其中 … 位算不出逾期天数" only when there are any.

The cell index needs care. The days over are in column 7 of the list, but addRows puts the running number in front of the cells it receives, so in the report's own rows they are cell 6. I keep the column number as the constant, next to kIdColumn, and subtract one where the rows are read. The comment there says why.

For the collection-day count I use list->rows.size() and not the number of items in ListView3. The totals row is added to the tree as one more top-level item, so counting the tree would give one customer too many. The overdue load adds no such row, and its summary takes the size of the returned rows in the same way.

A summary is only useful while it belongs to the list under it. Both functions return early when the connection cannot be opened or the query fails, before setColumns runs, so the old rows stay. I set the summary after the rows are filled, which means that a failed load leaves the old text with the old rows.

The other way for the two to drift apart is typing in Text1 without reloading. The label therefore keeps the days text of its last load as a property, and a textChanged connection disables the label while the box holds something else. Typing the old value back enables it again, which a plain "edited" flag would miss. I prefer this to reloading on every keystroke, because each load opens the connection, and a half-typed number would run a pointless query.

The label has to be reachable from the load functions, and the class declares no member for it. The place helper sets the object name, so I create the label with it and find it again with findChild under one shared constant. The constructor creates it next to Text1, and it must exist before the first load runs. Its position ends at 8240 twips, short of Label2 at 8400, in the same row.

The summary repeats what the user typed, and that has two consequences. QLabel guesses whether its text is rich text, so I fix the format to plain text. The values are also filled in with the multi-argument arg, which replaces all the markers in one pass, so a typed "%2" stays literal and does not swallow the next value.

A test should load the collection-day view with a days value chosen so that the sum with today's day passes 31, and expect the out-of-range wording. It should then use a value that lands inside the month and compare the count with the rows, leaving out the totals row. For the overdue view it should include one customer with an unreadable last delivery. Finally, it should change Text1 after a load, expect the label to be disabled with its text unchanged, and expect it to be enabled again after a refresh.

@@ -4,7 +4,9 @@
  * from ReportSelector at construction picks the first view. Each option click ticks its button and
  * reloads, and the refresh button reloads whichever view is ticked. Each load opens the
  * connection, fetches rows from the customer reports, closes it and resets the columns before
- * filling. Export copies the first twelve columns under the ticked view's title.
+ * filling. A summary line above the list then says what the list was made for and how many
+ * customers it holds; it is greyed while Text1 holds other days than the list was loaded with.
+ * Export copies the first twelve columns under the ticked view's title.
  */
 #include "reports/repAlert.h"
 
@@ -28,6 +30,15 @@
 // double-click.
 constexpr int kIdColumn = 12;
 
+// The list column of the overdue view that holds the days over, "逾期天数".
+constexpr int kDaysOverColumn = 7;
+
+// The object name the load functions find the summary line by.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+
+// The property of the summary line that keeps the text of Text1 its list was loaded with.
+constexpr const char* kLoadedDaysProperty = "loadedDays";
+
 // Pads each title with three blanks, e.g. "编号" becomes "编号   ", like the padded headers of the
 // other exports.
 QStringList trailingBlanks(const QStringList& titles)
@@ -36,6 +47,48 @@
     for (const QString& t : titles)
         out.append(t + QStringLiteral("   "));
     return out;
+}
+
+// Names the collection day the list was made for and the number of accounts in it. The target day
+// need not be a day of any month: it can run past 31 late in the month, and it is 0 when the days
+// are no number. The line says so then, since the list is most likely empty for that reason alone.
+QString collectionDaySummary(const QDate& today, const QString& daysAhead, qsizetype customers)
+{
+    const int day = reports::collectionTargetDay(today.day(), daysAhead);
+    if (day < 1 || day > 31) {
+        return QStringLiteral("提前“%1”天推算的收款日为 %2，不在 1 至 31 日之内，共 %3 位客户")
+            .arg(daysAhead, QString::number(day), QString::number(customers));
+    }
+    return QStringLiteral("提前 %1 天，收款日为 %2 日的月结客户共 %3 位")
+        .arg(daysAhead, QString::number(day), QString::number(customers));
+}
+
+// Names the number of overdue customers and, when there are any, how many of them are listed
+// without their days over.
+QString overdueSummary(const QString& daysAhead, const QList<QStringList>& rows)
+{
+    int withoutDays = 0;
+    for (const QStringList& cells : rows) {
+        // The report's cells start after the running number, one column further left than in the
+        // list.
+        if (cells.value(kDaysOverColumn - 1).isEmpty())
+            ++withoutDays;
+    }
+    QString text = QStringLiteral("提前 %1 天，逾期未订的客户共 %2 位")
+                       .arg(daysAhead, QString::number(rows.size()));
+    if (withoutDays > 0)
+        text += QStringLiteral("，其中 %1 位算不出逾期天数").arg(withoutDays);
+    return text;
+}
+
+// Puts the summary of a list just filled into the window's summary line and remembers the days it
+// was loaded with.
+void showSummary(const QWidget* window, const QString& text, const QString& daysAhead)
+{
+    auto* summary = window->findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setProperty(kLoadedDaysProperty, daysAhead);
+    summary->setEnabled(true);
 }
 
 } // namespace
@@ -50,6 +103,14 @@
     // Zero days ahead until the user types another count; the text reaches the report functions as
     // typed.
     Text1->setText(QStringLiteral("0"));
+    // The summary line stays empty until the first load. It shows plain text only, since it repeats
+    // what the user typed.
+    auto* summary = place(new QLabel(this), kSummaryName, {240, 930, 8000, 330});
+    summary->setTextFormat(Qt::PlainText);
+    // Typing does not reload, so the line is greyed until the box and the list agree again.
+    connect(Text1, &QLineEdit::textChanged, this, [summary](const QString& days) {
+        summary->setEnabled(days == summary->property(kLoadedDaysProperty).toString());
+    });
     Label3 = addLabel("Label3", QStringLiteral("天提醒"), {9700, 930, 800, 330});
     command3 = addPictureButton("command3", QStringLiteral("刷 新"), {10600, 870, 1100, 420},
                                 [this] { command3_Click(); });
@@ -101,7 +162,10 @@
 {
     if (!app::OpenConnChecked())
         return;
-    const auto list = reports::collectionDayList(*app::shared().Conn, QDate::currentDate(), Text1->text());
+    // Read once, so that the list and its summary are made from the same day and days ahead.
+    const QDate today = QDate::currentDate();
+    const QString daysAhead = Text1->text();
+    const auto list = reports::collectionDayList(*app::shared().Conn, today, daysAhead);
     app::CloseConn();
     if (!list) {
         failed(list.error());
@@ -110,13 +174,16 @@
     setColumns(ListView3, reports::collectionDayColumns());
     addRows(ListView3, list->rows);
     ListView3->addTopLevelItem(new QTreeWidgetItem(list->totals));
+    // Counted from the report's rows, because the tree holds the totals row as well.
+    showSummary(this, collectionDaySummary(today, daysAhead, list->rows.size()), daysAhead);
 }
 
 void repAlert::LoadOverdueList()
 {
     if (!app::OpenConnChecked())
         return;
-    const auto rows = reports::overdueList(*app::shared().Conn, QDate::currentDate(), Text1->text());
+    const QString daysAhead = Text1->text();
+    const auto rows = reports::overdueList(*app::shared().Conn, QDate::currentDate(), daysAhead);
     app::CloseConn();
     if (!rows) {
         failed(rows.error());
@@ -124,6 +191,7 @@
     }
     setColumns(ListView3, reports::overdueColumns());
     addRows(ListView3, *rows);
+    showSummary(this, overdueSummary(daysAhead, *rows), daysAhead);
 }
 
 void repAlert::ListView3_DblClick()
